The responder tests check the replies and the instrument's state, but not what the responder records about the traffic it receives. It keeps a list of decoded requests, a count of continue bytes and a count of block-write data bytes, and a fault in any of these would go unnoticed here. Please cover them: set, block-read and block-write requests recorded in order with their fields, a refused set included, data that looks like a request left out, both counts after a full transfer, the continue count restarting on a new block read, and the limit of 256 recorded requests.

The responder has two kinds of output. One is the replies it returns, which these tests check closely. The other is its own record of the traffic: `requests()`, `continueBytes()` and `blockWriteBytes()`. `Responder` documents these as the requests decoded so far, oldest first and at most the last 256, the continue bytes since the last block-read request, and the data bytes received for block writes. Their likely purpose is to let a test ask what the PC side really sent, so a wrong record would mislead such a test without any reply looking wrong.

The present lines come close to this record without reading it. The unknown command code 99 is checked for one reply that is not `kAcknowledge`, but not for whether the refused request is remembered. The block read is checked for its 10148 bytes, but not for how many continue bytes were counted. The block write proves that a chunk shaped like a `LinkCheck` request gets no reply and turns into six samples, yet it would still pass if that chunk also appeared in the request list.

I want to extend the existing scenarios instead of writing a parallel set of tests, because each of them already produces the traffic that matters. Repeating a 20-chunk read just to look at a counter would duplicate the setup and say less. The size limit is the exception: it needs far more requests than any of these scenarios sends, so it gets its own test.

A recorded request has three fields, and the meaning of the last two depends on the opcode: a set carries code and value, while a block request carries length and block code. I put the comparison into one fixture method, `expectRecorded`, which takes an index counted from the oldest entry. It asserts that the index is in range before it reads the entry, and it adds a trace with the index, so a failure inside the shared method still shows which entry is wrong. Comparing the fields separately also shows which of them differs, which a single yes-or-no comparison would not.

Take the block write as an example. It announces 12 bytes, then sends a 12-byte frame that encodes `LinkCheck` with value 1, then sends the same frame again as a real request. Today a responder that listed the data frame as a request would hold three entries and still pass. With the new checks the list must hold one entry after the data and two after the real request: `BlockWrite` with 12 and the `GeneratorWave` code, then `Set` with the `LinkCheck` code and 1. The data count must be 12, which shows that the frame was counted as data.

For the block read, the count must be 20 after the loop, and the list must still hold just the `BlockRead` request with length 10148, since a continue byte is not a request. The test then sends one more byte to show that the block is complete. I do not check the count at that moment, because the documented meaning leaves some doubt about whether a byte with nothing left to fetch is a continue byte. A fresh block-read request follows, and after it the count must be 0, which holds however that extra byte is treated.

For the limit, I number 300 sets by their values, 0 to 299. With room for 256, the 44 oldest must be gone, so the first remaining entry has value 44 and the last, at index 255, has value 299. Checking the size alone would not be enough, because a list that stopped accepting entries once full would also hold 256, but it would begin at 0 and end at 255. I use `GeneratorClockDivider` because any number is probably harmless there.

No existing check is weakened or moved out of its scenario. The new expectations rest on the documented meaning of the accessors and of the request fields, so the suite still has to be run to confirm that the responder keeps to them.

@@ -18,6 +18,16 @@
   protected:
     std::vector<Reply> send(const RequestFrame& f) { return responder.handle(f); }
     std::vector<Reply> sendByte(uint8_t b) { return responder.handle(std::span(&b, 1)); }
+    // Checks entry i of the responder's request record, counted from the oldest. A set carries
+    // (code, value), a block request (length, block code).
+    void expectRecorded(std::size_t i, Opcode opcode, uint32_t first, uint32_t second) const {
+        SCOPED_TRACE(::testing::Message() << "recorded request " << i);
+        ASSERT_LT(i, responder.requests().size());
+        const DecodedRequest& r = responder.requests()[i];
+        EXPECT_EQ(r.opcode, opcode);
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.second, second);
+    }
     Instrument instrument;
     // The responder is built from instrument, so instrument must be declared first to be
     // constructed before it.
@@ -35,6 +45,11 @@
     replies = responder.handle(encodeSetRequest(static_cast<Command>(99), 1));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_NE(valueOf(replies[0]), kAcknowledge);
+
+    // Both requests are on record, the refused one too.
+    ASSERT_EQ(responder.requests().size(), 2u);
+    expectRecorded(0, Opcode::Set, code(Command::ChannelEnable), 0x10000);
+    expectRecorded(1, Opcode::Set, 99, 1);
 }
 
 TEST_F(ResponderTest, BlockReadAnswersOnceThenOncePerContinueByte) {
@@ -47,7 +62,14 @@
         ASSERT_EQ(replies.size(), 1u) << "reply " << i;
         block.insert(block.end(), replies[0].bytes.begin(), replies[0].bytes.end());
     }
+    // The continue bytes are counted, but they are not requests.
+    EXPECT_EQ(responder.continueBytes(), 20);
+    ASSERT_EQ(responder.requests().size(), 1u);
+    expectRecorded(0, Opcode::BlockRead, 10148, code(Block::Setting));
     EXPECT_TRUE(sendByte(0).empty()) << "the block is complete";
+    // The next block-read request starts the count again.
+    ASSERT_EQ(send(encodeBlockReadRequest(Block::Setting, 10148)).size(), 1u);
+    EXPECT_EQ(responder.continueBytes(), 0);
     ASSERT_EQ(block.size(), 10148u);
     // Some fields arrive half-word swapped; they must be swapped back before the volts value reads
     // 50000.
@@ -73,8 +95,13 @@
     EXPECT_TRUE(responder.handle(looksLikeARequest).empty());
     EXPECT_EQ(instrument.generator().samples.size(), 6u);
     EXPECT_EQ(instrument.generator().samples[0], 160);
+    EXPECT_EQ(responder.blockWriteBytes(), 12u);
+    EXPECT_EQ(responder.requests().size(), 1u) << "the data chunk is not a request";
     // Back to requests once the block is complete.
     EXPECT_EQ(send(encodeSetRequest(Command::LinkCheck, 1)).size(), 1u);
+    ASSERT_EQ(responder.requests().size(), 2u);
+    expectRecorded(0, Opcode::BlockWrite, 12, code(Block::GeneratorWave));
+    expectRecorded(1, Opcode::Set, code(Command::LinkCheck), 1);
 }
 
 TEST_F(ResponderTest, RefusesGeneratorBlocksOfOddLength) {
@@ -82,6 +109,16 @@
     auto replies = send(encodeBlockWriteRequest(Block::GeneratorWave, 3));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_NE(valueOf(replies[0]), kAcknowledge);
+}
+
+TEST_F(ResponderTest, RecordsTheLast256Requests) {
+    // The 300 sets are numbered 0 to 299 by their values, so the 44 oldest must be gone.
+    for (uint32_t i = 0; i < 300; ++i) {
+        send(encodeSetRequest(Command::GeneratorClockDivider, i));
+    }
+    ASSERT_EQ(responder.requests().size(), 256u);
+    expectRecorded(0, Opcode::Set, code(Command::GeneratorClockDivider), 44);
+    expectRecorded(255, Opcode::Set, code(Command::GeneratorClockDivider), 299);
 }
 
 TEST_F(ResponderTest, FaultsShapeTheReplies) {
